The ink reading tests cannot notice a mistake made when the separately read parts of a large raster are joined. Their test picture puts the ink colours side by side along each row, so a part can meet them all by itself, and the colour limit can be exceeded within a single part. Please also cover rasters whose colours differ from one group of rows to the next, both for reading and painting back and for the colour limit. The tests should also confirm that the numbers read name the right colours, and that a white raster has nothing set.

The comment at the top says that large rasters are read and painted in parts on several threads, and that the result must not depend on the order in which the parts meet the colours. The interesting code behind that promise is the joining step, where each part's own colour numbers have to be translated into one common list. The tests should make that step do real work, and at present they ask little of it.

The cause is the picture that `stripes` draws. The colour index is `(x / 4) % colours`, so it depends on the column, and the row only decides whether the index is counted forwards or backwards. With 16 colours the pattern repeats every 64 pixels, so a row 1000 pixels wide runs through it many times. A horizontal part of such a raster therefore meets the full set of colours by itself. Joining two parts can only mean reordering a list that is already complete, never adding a colour that the first part lacked.

The colour limit suffers most from this. `inkColoursOf(stripes(1000, 16), 1000)` must give nothing because the default limit is 15, but a part can find all 16 colours alone and give up before anything is joined. An implementation that checked the limit inside each part and forgot to check the joined list would still pass. The same is true of `stripes(1000, 3)` with a limit of 2.

What is needed is a picture whose colours are separated by rows. I add `bands`, which gives pixel row `y` the index `y * colours / n`, using the same `0x0421` multiplier for the colour. Changing `stripes` itself would lose the reversed order between the top and bottom halves, which is a worthwhile case of its own, so both pictures stay in use. Assuming that the parts are runs of rows, which the optional row count in the `InkBits` constructor suggests, a part then holds only the colours of the bands it crosses.

Suppose a 1000-pixel square is read in two halves. With `bands(1000, 16)`, row 499 has index 7 and row 500 has index 8, so the halves hold indices 0 to 7 and 8 to 15. Each half has 8 colours, well below 15, and only the joined count of 16 exceeds the limit. With `bands(1000, 3)`, the upper half holds indices 0 and 1 and the lower half holds 1 and 2. Both satisfy a limit of 2, while the square as a whole has 3 colours and must be refused. With a limit of 3 it must be accepted. In `stripes(1000, 3)`, by contrast, both halves hold all three indices.

The same separation matters for reading and painting back. In the three-band example the middle colour would probably be second in the upper half's list and first in the lower half's, and the last colour would be new to the upper half. I therefore let each case choose its picture through a function pointer and add banded cases at sides 37, 1000 and 1031, with up to 15 colours. The existing striped cases keep their sides and colour counts. A `SCOPED_TRACE` names the picture, because the existing failure messages give only the side and the number of colours.

Painting back correctly is still not the whole contract. Number 1 stands for `colours[0]`, number 2 for `colours[1]`, and 0 for white. If reading and painting shared the same wrong convention, the picture would come back intact and the error would go unnoticed. `wrongNumbers` compares every pixel with the colour its number names and counts the mismatches. It checks that the number is within the colour list before indexing, so a bad number is counted instead of reading past the end. Returning a count also avoids a separate failure message for each of perhaps a million pixels.

That helper also closes a small gap in the white case. The comment there promises no colours and nothing set, but only `colours.empty()` is checked. With an empty list, any number other than 0 is out of range, so a count of 0 means that no pixel of the 300-pixel square has a bit set.

I do not assert how many threads run or in which order the colours are listed, since neither is part of the promise. On a machine that reads the square in one piece, the new checks still hold and simply exercise less of the joining. Nor do I assert the number of planes, because the numbers themselves already show whether there are enough of them.

@@ -1,6 +1,6 @@
 // The rotation reads the raster's ink into colour planes and paints it back; large rasters are
 // read and painted in parts on several threads. Reading and painting back must give the raster
-// again, whatever order the parts meet the colours in.
+// again, whatever order the parts meet the colours in and whichever of them each part holds.
 #include "raster/inkbits.h"
 #include "rasterfixture.h"
 
@@ -25,15 +25,44 @@
     return image;
 }
 
+// Ink in `colours` colours, one to each band of rows from the top down: a part of the rows holds
+// only the colours of the bands it crosses.
+QImage bands(int n, int colours)
+{
+    QImage image = whiteRaster(n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if ((x + y) % 3 != 0)
+                setPixel(image, x, y, uint16_t(0x0421 * (y * colours / n)));
+    return image;
+}
+
+// How many pixels have a number that does not name their colour (0 names white).
+int wrongNumbers(const InkColours &ink, const QImage &raster)
+{
+    int wrong = 0;
+    for (int y = 0; y < ink.bits.side(); ++y)
+        for (int x = 0; x < ink.bits.side(); ++x) {
+            const size_t k = size_t(ink.bits.number(x, y));
+            if (k > ink.colours.size() || pixel(raster, x, y) != (k == 0 ? RasterWhite : ink.colours[k - 1]))
+                ++wrong;
+        }
+    return wrong;
+}
+
 TEST(InkBits, ReadingAndPaintingBackGiveTheRasterAgain)
 {
     struct Case {
+        QImage (*draw)(int, int);
         int side;
         int colours;
     };
     // One thread and several; one plane to four; sides off the 8- and 64-pixel grids.
-    for (Case c : {Case{37, 1}, Case{37, 3}, Case{1000, 1}, Case{1000, 2}, Case{1000, 5}, Case{1031, 15}}) {
-        const QImage raster = stripes(c.side, c.colours);
+    for (Case c : {Case{stripes, 37, 1}, Case{stripes, 37, 3}, Case{stripes, 1000, 1}, Case{stripes, 1000, 2},
+                   Case{stripes, 1000, 5}, Case{stripes, 1031, 15}, Case{bands, 37, 3}, Case{bands, 1000, 2},
+                   Case{bands, 1000, 5}, Case{bands, 1031, 15}}) {
+        SCOPED_TRACE(c.draw == bands ? "bands" : "stripes");
+        const QImage raster = c.draw(c.side, c.colours);
         const std::optional<InkColours> ink = inkColoursOf(raster, c.side);
         ASSERT_TRUE(ink) << c.side << " px, " << c.colours << " colours";
         EXPECT_EQ(int(ink->colours.size()), c.colours);
@@ -41,11 +70,17 @@
         painted.fill(Qt::black);
         paintInk(*ink, painted);
         EXPECT_EQ(painted, raster) << c.side << " px, " << c.colours << " colours";
+        EXPECT_EQ(wrongNumbers(*ink, raster), 0) << c.side << " px, " << c.colours << " colours";
     }
 }
 
 TEST(InkBits, MoreColoursThanAllowedGiveNothing)
 {
+    // Bands: a part may keep within the limit where the whole square does not.
+    EXPECT_FALSE(inkColoursOf(bands(1000, 16), 1000));
+    EXPECT_FALSE(inkColoursOf(bands(1000, 3), 1000, 2));
+    EXPECT_TRUE(inkColoursOf(bands(1000, 3), 1000, 3));
+    // Stripes: a part meets all the colours by itself.
     EXPECT_FALSE(inkColoursOf(stripes(1000, 16), 1000));
     EXPECT_FALSE(inkColoursOf(stripes(1000, 3), 1000, 2));
     EXPECT_TRUE(inkColoursOf(stripes(1000, 3), 1000, 3));
@@ -53,6 +88,7 @@
     const std::optional<InkColours> none = inkColoursOf(whiteRaster(300), 300);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->colours.empty());
+    EXPECT_EQ(wrongNumbers(*none, whiteRaster(300)), 0);
 }
 
 TEST(InkBits, MapsOfOneColourEachPaintTheirColours)
